The case tables in the day-counting change tests are hard to read. Rows such as `{"another paper", false, false, 0, 2, &master, true, 0, 0}` are bare values, so a reader has to count positions against the struct to learn what a case varies and what it expects. The loop over the two refused commands does not say which command failed. Please make every case say by name what it sets and what it expects, and make a failure in the refusal test identify its command. The inputs, the expected values and the existing trace texts must stay as they are.

The tests in question are table-driven, and the tables are where they are weakest. Each row is a positional aggregate, so the meaning of a value lies only in the order of the struct members above it. For the print-header table that means nine values per row, among them three bools, three shorts and a pointer. The row for "another paper" reads false, false, 0, 2, &master, true, 0, 0, and only by counting do I learn that the 2 is `paper` and that the `true` is the expected `rebuilt`.

This matters for more than comfort. Neighbouring members often share a type: `temporary` and `rebuild` are both bool, and `kindAfter` and `localAfter` are both short. In the links table, `startB`, `endB`, `startC` and `endC` are four ints in a row. If two of those values were swapped, the table would still compile, and it would silently describe a different case. A reviewer has little chance of spotting that in a line of bare literals.

The refusal test has a related problem. It loops over a vector of pointers to members of `CDayCountingChange`, calls `(doc.GetDayCounting().*run)()` and has no `SCOPED_TRACE`. Both iterations run the same expectations, so a failed one does not say whether `OnChangeNobeReki` or `OnSyokiSet` was called.

The language already has the right tool, designated initializers. They need C++20, and the program is evidently built as that, because the settings record's header defaults an equality operator. Designators must follow declaration order, which the compiler checks, and each value then stands beside the name of its member. A misplaced value becomes visible, and a misspelt name no longer compiles.

I considered comments over the columns instead. They would need no language feature, but nothing keeps them in step with the struct, and they would not shorten the rows. Small builder functions per table would also give names, but they add a layer between the reader and plain data. Designated initializers keep the tables as constant arrays walked by a range-for, which is the form three of the tests already use.

Names alone would make the wide tables longer without making them clearer, so the inputs that usually stay the same get default member initializers. In the print-header table `temporary`, `rebuild`, `number` and `paper` default to false or 0, and a row names only the answer that differs. In the links table `holidayChoice` and `spareOfB` default to 0 and `bWorkingDays` to true, because that is what most of its rows use. "one kind only" then stands out as the single row that says `.bWorkingDays = false`.

I do not want defaults on the expected results. If `rebuilt` or `startB` had one, a row that forgot to state its expectation would quietly take somebody else's. Those members therefore stay without an initializer, and every row spells them out. The split also has a practical side: compilers that warn about missing fields in an aggregate generally stay quiet when the omitted member has a default, so the rows should not bring new warnings.

The `layout` member needs separate thought. It is a pointer to either `master` or `other`, which are local variables of the test. A default of `&master` is not possible, because a local struct may not use the automatic variables of the function around it. What the row really says is whether the dialog answers with another layout file, so a bool `otherLayout`, false by default, expresses it better. The loop body then picks the path from the bool, just before it installs the dialog answer.

That choice reaches two more lines. The lambda passes `*c.layout` to `SetLayoutFileName`, and `fromMaster` compares `c.layout` with `&master`. The first becomes a reference named `layout`, bound with `c.otherLayout ? other : master`. Both strings are const lvalues of the same type, so the conditional yields an lvalue and makes no temporary. The lambda captures that reference next to `c`. The test calls `OnSyokiSet` in the same iteration, so both captures are still alive when the dialog answer runs, and the next iteration installs its own answer.

Take the row "another layout file". Today it holds false, false, 0, 0, &other, true, 4, 0, so `fromMaster` is `true && (false || &other == &master)`, which is false, and the test expects the name "kept" and a layout kind of 4. Afterwards the row says `.otherLayout = true, .rebuilt = true, .kindAfter = 4, .localAfter = 0`. `fromMaster` is then `true && (false || !true)`, again false, with the same expectations. For "a temporary layout", `temporary` is true and `otherLayout` stays false, so `fromMaster` is true both before and after.

The links table works out the same way. The row "repaired, with spare days" is 0, 2, true, 5, 8, 8, 10 at present. With names it gives `.spareOfB = 2` and the four days 5, 8, 8 and 10, while `holidayChoice` falls back to 0 and `bWorkingDays` to true. For "holidays off" the only input named is `.holidayChoice = 1`. The comments above the rows explain the reasons for the expected days and remain correct, so they stay where they are.

The factor table is different: each of its five members matters in each row, since the sign depends on `round` and on whether the parts are equal, and the value depends on `toElapsed`. I give its struct no defaults and name all five members in all six rows. The cancel test gets a proper `cases` array too, in place of the braced list of `Case{...}` temporaries inside the for header. `{.cancelled = "DayToCalDateDlg", .toElapsed = false}` then states the direction of the conversion outright.

For the refusal test I use the same pattern: a small struct with the text `what` and the member pointer `command`, and a `SCOPED_TRACE(c.what)` at the top of the loop. The call becomes `(doc.GetDayCounting().*c.command)()`. Member access binds tighter than `.*`, so `c.command` is evaluated first and no extra parentheses are needed. The order of the two commands stays the same, which keeps the check for a settings-dialog count of 1 after each of them meaningful.

There is one oddity that I leave alone. The row called "another temporary flag" varies `number`, which the lambda stores as `layoutNumber`, so the label and the member name do not quite agree. Once the row reads `.number = 1`, this is plain to see. The trace texts are meant to stay, though, and whether the label or the member is the better name still has to be checked against the settings dialog.

No new test is called for, because these are the tests, and what has to be pinned down is that each row keeps its values. I compare the rows one by one: four in the cancel table, four in the links table, six each in the header and factor tables, and two commands. Nothing is dropped or relaxed, and the one visible difference in a run is that a failure in the refusal test carries the name of its command.

@@ -76,10 +76,18 @@
     Add({"A", 0, 5, 1, 1});
     app->RaiseSyokiDlgCount();
     AnswerConversion();
-    for (const auto& run : std::vector<void (CDayCountingChange::*)()>{
-             &CDayCountingChange::OnChangeNobeReki, &CDayCountingChange::OnSyokiSet}) {
+    struct Case {
+        const char* what;
+        void (CDayCountingChange::*command)();
+    };
+    const Case cases[] = {
+        {.what = "OnChangeNobeReki", .command = &CDayCountingChange::OnChangeNobeReki},
+        {.what = "OnSyokiSet", .command = &CDayCountingChange::OnSyokiSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ui->ClearRecords();
-        (doc.GetDayCounting().*run)();
+        (doc.GetDayCounting().*c.command)();
         EXPECT_EQ(ui->MessageIds(), std::vector<UINT>{kSyokiDlgOpen});
         EXPECT_TRUE(ui->Dialogs().empty());
         EXPECT_EQ(app->GetSyokiDlgCount(), 1);
@@ -107,8 +115,13 @@
         const char* cancelled;
         bool toElapsed;
     };
-    for (const Case& c : {Case{"CalDateToDayDlg", true}, Case{"SyokiSetNobeDlg", true},
-                          Case{"DayToCalDateDlg", false}, Case{"SyokiSetRekiDlg", false}}) {
+    const Case cases[] = {
+        {.cancelled = "CalDateToDayDlg", .toElapsed = true},
+        {.cancelled = "SyokiSetNobeDlg", .toElapsed = true},
+        {.cancelled = "DayToCalDateDlg", .toElapsed = false},
+        {.cancelled = "SyokiSetRekiDlg", .toElapsed = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.cancelled);
         doc.GetState().GetSyokiSet().SetNobeMode(c.toElapsed ? 0 : 1);
         if (doc.GetState().GetObjCount() == 0) {
@@ -189,21 +202,41 @@
     // them, so B would start two days before A's end.
     struct Case {
         const char* what;
-        int holidayChoice;
-        int spareOfB;
-        bool bWorkingDays;
-        int startB, endB, startC, endC;
+        // The inputs: a row names only those that differ from these.
+        int holidayChoice = 0;
+        int spareOfB = 0;
+        bool bWorkingDays = true;
+        // The days expected after the change: every row names them all.
+        int startB;
+        int endB;
+        int startC;
+        int endC;
     };
     const Case cases[] = {
         // B starts at A's end and takes C with it.
-        {"repaired", 0, 0, true, 5, 8, 8, 10},
+        {.what = "repaired", .startB = 5, .endB = 8, .startC = 8, .endC = 10},
         // Spare days stay what they are: B and C move the same.
-        {"repaired, with spare days", 0, 2, true, 5, 8, 8, 10},
+        {.what = "repaired, with spare days",
+         .spareOfB = 2,
+         .startB = 5,
+         .endB = 8,
+         .startC = 8,
+         .endC = 10},
         // Holidays not counted: nothing opens, nothing to repair.
-        {"holidays off", 1, 0, true, 5, 8, 8, 10},
+        {.what = "holidays off",
+         .holidayChoice = 1,
+         .startB = 5,
+         .endB = 8,
+         .startC = 8,
+         .endC = 10},
         // All calendar days: not mixed, no repair; each keeps its calendar length from its
         // working-day start.
-        {"one kind only", 0, 0, false, 3, 6, 6, 8},
+        {.what = "one kind only",
+         .bWorkingDays = false,
+         .startB = 3,
+         .endB = 6,
+         .startC = 6,
+         .endC = 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,22 +288,40 @@
         (std::filesystem::path(tembra::test::SourceDir()) / "data" / "other.lyt").string();
     struct Case {
         const char* what;
-        bool temporary;
-        bool rebuild;
-        short number;
-        int paper;
-        const std::string* layout;
+        // The dialog's answers: a row names only those that differ from these.
+        bool temporary = false;
+        bool rebuild = false;
+        short number = 0;
+        int paper = 0;
+        bool otherLayout = false; // the other layout file in place of the master
+        // The header expected afterwards: every row names all of it.
         bool rebuilt;
         short kindAfter;  // the master layout's is 0
         short localAfter; // the header's temporary-layout flag
     };
     const Case cases[] = {
-        {"all the same", false, false, 0, 0, &master, false, 4, 0},
-        {"asked to rebuild", false, true, 0, 0, &master, true, 0, 0},
-        {"another temporary flag", false, false, 1, 0, &master, true, 0, 0},
-        {"another paper", false, false, 0, 2, &master, true, 0, 0},
-        {"another layout file", false, false, 0, 0, &other, true, 4, 0},
-        {"a temporary layout", true, false, 0, 0, &master, true, 0, 1},
+        {.what = "all the same", .rebuilt = false, .kindAfter = 4, .localAfter = 0},
+        {.what = "asked to rebuild",
+         .rebuild = true,
+         .rebuilt = true,
+         .kindAfter = 0,
+         .localAfter = 0},
+        {.what = "another temporary flag",
+         .number = 1,
+         .rebuilt = true,
+         .kindAfter = 0,
+         .localAfter = 0},
+        {.what = "another paper", .paper = 2, .rebuilt = true, .kindAfter = 0, .localAfter = 0},
+        {.what = "another layout file",
+         .otherLayout = true,
+         .rebuilt = true,
+         .kindAfter = 4,
+         .localAfter = 0},
+        {.what = "a temporary layout",
+         .temporary = true,
+         .rebuilt = true,
+         .kindAfter = 0,
+         .localAfter = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,18 +333,19 @@
         doc.GetState().GetPrHeader().SetLayoutName("kept");
         doc.GetState().GetPrHeader().SetLayoutKind(4);
         doc.GetState().GetPrHeader().SetLocalLayout(0);
-        ui->OnDialog("SyokiSetRekiDlg", [&c](DialogRequest& r) {
+        const std::string& layout = c.otherLayout ? other : master;
+        ui->OnDialog("SyokiSetRekiDlg", [&c, &layout](DialogRequest& r) {
             SyokiSetResults& results = static_cast<SyokiSetRekiDlgRequest&>(r).results;
             results.temporaryLayout = c.temporary;
             results.rebuildHeader = c.rebuild;
             results.layoutNumber = c.number;
             results.settings.GetPageSetting().SetPaperKind(c.paper);
-            results.settings.GetPath().SetLayoutFileName(*c.layout);
+            results.settings.GetPath().SetLayoutFileName(layout);
             return IDOK;
         });
         doc.GetDayCounting().OnSyokiSet();
         // Rebuilt from a layout that cannot be read, the header keeps its name.
-        const bool fromMaster = c.rebuilt && (c.temporary || c.layout == &master);
+        const bool fromMaster = c.rebuilt && (c.temporary || !c.otherLayout);
         EXPECT_EQ(doc.GetState().GetPrHeader().GetLayoutName() == "kept", !fromMaster);
         EXPECT_EQ(doc.GetState().GetPrHeader().GetElementList().empty(), !fromMaster);
         EXPECT_EQ(doc.GetState().GetPrHeader().GetLayoutKind(), c.kindAfter);
@@ -329,8 +381,12 @@
         double factor;
     };
     const Case cases[] = {
-        {1, 1, true, true, -1.0},  {1, 1, false, true, -1.0}, {2, 1, true, true, 0.5},
-        {2, 1, false, true, -0.5}, {2, 1, true, false, 2.0},  {3, 3, true, false, -1.0},
+        {.calendar = 1, .elapsed = 1, .round = true, .toElapsed = true, .factor = -1.0},
+        {.calendar = 1, .elapsed = 1, .round = false, .toElapsed = true, .factor = -1.0},
+        {.calendar = 2, .elapsed = 1, .round = true, .toElapsed = true, .factor = 0.5},
+        {.calendar = 2, .elapsed = 1, .round = false, .toElapsed = true, .factor = -0.5},
+        {.calendar = 2, .elapsed = 1, .round = true, .toElapsed = false, .factor = 2.0},
+        {.calendar = 3, .elapsed = 3, .round = true, .toElapsed = false, .factor = -1.0},
     };
     for (const Case& c : cases) {
         DayConversion conversion;
